The reclassification receiver only half reads some numbers. Text such as "1-2", "1.2.3" or a lone "-" passes as a quantity, weight or company code, although only its beginning counts, and "1.234,5" is taken as 1.234. An id_integracao of 7.9 silently becomes id 7, so it can touch another message's entry. The receiver should read these values whole or refuse them: understand thousands grouping in text, refuse malformed numerals with the present answers, and refuse an id with a fraction or beyond 64 bits with a message saying so. Well-formed messages must keep their answers.

The receiver takes numbers in two steps. First numero says whether a JSON value is acceptable, then valor turns it into a double. For text, numero only checks that the trimmed string is not empty and is made of digits, periods, commas and hyphens. It does not look at their order, so it accepts the characters of a number and not necessarily a number.

valor then replaces each comma with a period and hands the result to strtod with a null end pointer. strtod stops at the first character that does not fit and reports the rest only through that end pointer, so the leftover is lost. The cause is therefore the gap between the two functions: one admits text that the other reads only in part.

Take a quantidade of "1-2". Today numero accepts it, strtod reads 1, and the comparison with zero passes, so the item is accepted. Take "-" as a peso: strtod finds no digits and gives 0, which is not negative, so that passes too. For codigo_empresa only numero is asked, so "-" counts as a company code. A stand-in that accepts such fields hides a formatting mistake that its sender ought to learn about.

The Brazilian grouped form is the other side of the same problem. "1.234,5" becomes "1.234.5" and strtod gives 1.234 instead of 1234.5. The item still passes because the check only compares with zero, but it passes by luck. With "0.000,5" the luck runs out: strtod reads 0.000 and the quantity is refused although the text means one half. If I only demanded that strtod consume the whole string, "1.234,5" would be refused, which would break a reasonable sender. So strictness and grouping have to come together.

I make numero do the whole job. It takes the object and the member name and returns an std::optional<double>, empty when the member is absent, has the wrong type or is not a well-formed numeral. This removes the separate valor and the rule that presence, numero and valor must be called in that order. A call site can no longer convert something that was not checked first.

The grammar for text is small. After trimming, one leading minus is taken off, and at least one digit must remain. The last period or comma is the decimal sign if that same character occurs only once. Whatever stands before it must be plain digits or digits grouped in thousands, meaning one to three digits followed by groups of exactly three. The part after the decimal sign must be digits only, though it may be empty.

For "1.234,5" the comma occurs once, so the fraction is "5" and the rest is "1.234". agrupado accepts that grouping, the period is dropped, and strtod receives "1234.5". For "1.234.567" the period occurs more than once, so it cannot be a decimal sign and the text is read as 1234567. "1.2.3" fails because its groups are not three digits long, and "1-2" fails because a hyphen is not a grouping sign.

One ambiguity stays: "1.234" alone could mean one thousand two hundred and thirty-four. I keep it as 1.234, because a single separator is a decimal sign today and "2,5" and "2.5" both depend on that rule. The loose but harmless forms "5," and ",5" also keep their values of 5 and 0.5, since strtod already reads them fully after the comma is replaced.

The identifier has a related loss. id_integracao must be a JSON number, but a value with a fraction is cast to long long, so 7.9 becomes 7. The memory is keyed by that id, and an insert of a known id replaces its entry, so a message numbered 7.9 can overwrite the entry of message 7. That is worse than a badly read weight, because it changes the state that later messages are judged by.

Range matters there as well. A JSON integer above the signed 64-bit maximum is held as unsigned, and get<long long> wraps it, so 18446744073709551615 ends up as id -1. A huge floating value such as 1e300 goes through a cast whose result C++ does not define. I put both cases in a helper, identificador, which accepts integers that fit and floating values that are whole and in range. The upper bound is compared as d >= 2^63 because the largest long long has no exact double, while 2^63 does.

I do not refuse every floating value, because a sender that serializes its numbers as doubles may well write 7.0, and that still names id 7. An id sent as text remains refused with the existing "deve ser um número" answer, since the type check ahead of the conversion stays in place. The fraction and range cases get their own sentence, which asks for a 64-bit integer, because telling the sender of 7.9 to send a number would not help.

For the fields inside dados I keep the existing texts. A malformed company code gets the same answer as a missing one, a malformed quantity gets "a quantidade deve ser maior que zero", and a malformed weight gets the non-negative message. Text such as "abc" already receives these answers, so malformed numerals simply join that group. The bounds do not move either: a quantity of zero is refused and a weight of zero passes.

The new reading needs a few standard headers: algorithm for remove, cmath for trunc, cstdlib for strtod, limits and optional. I keep strtod instead of switching to another conversion, because once the text is normalized its only weakness, ignoring the tail, no longer matters. The comments that describe the old two-step check and the truncated id have to change too, and the top of the file should state which numeral forms the message may use.

A test should post items with quantities "2,5", "2.5", "1.234,5", "0.000,5" and "1.234.567" and expect "OK", then "1-2", "1.2.3", "1234.567,8" and "-" and expect "Erro" with the present quantity text. It should repeat "-" for peso and codigo_empresa. For the id, it should insert 7, check that 7.0 is answered as an update of it, and check that 7.9 and 18446744073709551615 are refused. Deleting 7 afterwards should name the document that the delete message itself carries, so only an "OK" answer to the delete shows that the refused messages left the key of 7 in place.

@@ -2,8 +2,16 @@
 // Basic authentication, a JSON message {"documento": "Reclassificacao",
 // "operacao": insert|update|delete, "id_integracao": N, "dados": {...,
 // "itens": [...]}}, answered {"status": "OK"|"Erro", "message": ...}.
+// Numbers in dados may be JSON numbers or text ("2,5", "2.5", "1.234,5");
+// id_integracao is a JSON number without a fraction.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/utf.h"
 #include "peers/testing/Servico.h"
@@ -21,23 +29,67 @@
 // that, atende settles path, method, credentials and JSON form in turn before recebe checks the
 // content and changes the memory under a mutex. An update or a delete needs an id already in
 // memory, while an insert of a known id replaces its entry. Quantities and weights may come as
-// numbers or as text, so numero must accept a value before valor converts it.
-bool numero(const json& v) {
-    if (v.is_number()) return true;
-    if (!v.is_string()) return false;
-    const std::string t = core::trim(v.get<std::string>());
-    return !t.empty() && t.find_first_not_of("0123456789.,-") == std::string::npos;
+// numbers or as text, so numero reads either form whole or gives no value at all.
+constexpr const char* kAlgarismos = "0123456789";
+
+// Digits grouped in thousands by one sign, period or comma: one to three digits, then groups of
+// exactly three ("1.234.567"). Text without a sign is not grouped.
+bool agrupado(const std::string& t) {
+    const std::size_t primeiro = t.find_first_not_of(kAlgarismos);
+    if (primeiro == 0 || primeiro > 3) return false;
+    const char sinal = t[primeiro];
+    if (sinal != '.' && sinal != ',') return false;
+    for (std::size_t i = primeiro; i < t.size(); i += 4) {
+        if (t[i] != sinal || t.size() - i < 4) return false;
+        if (t.find_first_not_of(kAlgarismos, i + 1) < i + 4) return false;
+    }
+    return true;
 }
 
-// The value must have passed numero, because get<std::string> throws on a value that is neither
-// number nor text. A decimal comma becomes a period for strtod: "2,5" turns into "2.5" and gives
-// 2.5.
-double valor(const json& v) {
-    if (v.is_number()) return v.get<double>();
-    std::string t = core::trim(v.get<std::string>());
-    for (char& c : t)
-        if (c == ',') c = '.';
-    return std::strtod(t.c_str(), nullptr);
+// The number in a member of an object, written as a number or as text; none when the member is
+// absent or is not a number from its first character to its last. In text the last period or
+// comma is the decimal sign if it occurs once ("2,5" and "2.5" are 2.5, "1.234,5" is 1234.5); a
+// sign that is repeated groups thousands ("1.234.567").
+std::optional<double> numero(const json& j, const char* membro) {
+    const auto v = j.find(membro);
+    if (v == j.end()) return std::nullopt;
+    if (v->is_number()) return v->get<double>();
+    if (!v->is_string()) return std::nullopt;
+    std::string t = core::trim(v->get<std::string>());
+    const bool negativo = !t.empty() && t[0] == '-';
+    if (negativo) t.erase(0, 1);
+    if (t.find_first_of(kAlgarismos) == std::string::npos) return std::nullopt;
+    std::string fracao;
+    const std::size_t ultimo = t.find_last_of(".,");
+    if (ultimo != std::string::npos && t.find(t[ultimo]) == ultimo) {
+        fracao = t.substr(ultimo + 1);
+        t.erase(ultimo);
+    }
+    if (fracao.find_first_not_of(kAlgarismos) != std::string::npos) return std::nullopt;
+    const std::size_t grupo = t.find_first_not_of(kAlgarismos);
+    if (grupo != std::string::npos) {
+        if (!agrupado(t)) return std::nullopt;
+        const char sinal = t[grupo];
+        t.erase(std::remove(t.begin(), t.end(), sinal), t.end());
+    }
+    // Only digits are left on both sides of the period, so strtod reads the text to its end.
+    const double lido = std::strtod((t + "." + fracao).c_str(), nullptr);
+    return negativo ? -lido : lido;
+}
+
+// The whole number that a JSON number holds, 7.0 being 7; none for a fraction or for a value that
+// long long cannot hold.
+std::optional<long long> identificador(const json& v) {
+    if (v.is_number_unsigned() &&
+        v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    if (v.is_number_integer()) return v.get<long long>();
+    if (!v.is_number()) return std::nullopt;
+    // 2^63 is exact as a double, while the largest long long is not.
+    constexpr double kLimite = 9223372036854775808.0;
+    const double d = v.get<double>();
+    if (std::trunc(d) != d || d < -kLimite || d >= kLimite) return std::nullopt;
+    return static_cast<long long>(d);
 }
 
 class Webhooks : public ServicoDeLinhas {
@@ -104,16 +156,17 @@
             return resposta(200, "Erro", "Operação inválida: use insert, update ou delete.");
         if (!j.contains("id_integracao") || !j["id_integracao"].is_number())
             return resposta(200, "Erro", "O campo id_integracao deve ser um número.");
-        // A number written with a fraction loses it: 7.0 and 7.9 both become id 7.
-        const long long id = j["id_integracao"].is_number_integer()
-                                 ? j["id_integracao"].get<long long>()
-                                 : static_cast<long long>(j["id_integracao"].get<double>());
+        // 7.0 is id 7, but 7.9 is refused: cut to 7 it would touch another message's entry.
+        const std::optional<long long> inteiro = identificador(j["id_integracao"]);
+        if (!inteiro)
+            return resposta(200, "Erro", "O campo id_integracao deve ser um número inteiro de 64 bits.");
+        const long long id = *inteiro;
         // A missing dados becomes a null value, which fails is_object, so absent and wrongly typed
         // data share one answer.
         const json dados = j.contains("dados") ? j["dados"] : json();
         if (!dados.is_object()) return resposta(200, "Erro", "O campo dados deve ser um objeto.");
         const std::string documento = Texto(dados, "documento");
-        if (!dados.contains("codigo_empresa") || !numero(dados["codigo_empresa"]))
+        if (!numero(dados, "codigo_empresa"))
             return resposta(200, "Erro", "Informe o código da empresa (dados.codigo_empresa).");
         if (documento.empty()) return resposta(200, "Erro", "Informe o documento (dados.documento).");
         if (Texto(dados, "data").empty()) return resposta(200, "Erro", "Informe a data (dados.data).");
@@ -139,11 +192,13 @@
             if (origem.empty() || destino.empty())
                 return resposta(200, "Erro", n + "informe os produtos de origem e de destino.");
             if (origem == destino) return resposta(200, "Erro", n + "produto de origem igual ao de destino.");
-            // The order matters: presence, then numero, then valor, which relies on both. "0" is
+            // An absent or malformed number gets the same answer as one out of bounds. "0" is
             // refused here, while a peso of 0 passes below.
-            if (!it.contains("quantidade") || !numero(it["quantidade"]) || valor(it["quantidade"]) <= 0)
+            const std::optional<double> quantidade = numero(it, "quantidade");
+            if (!quantidade || *quantidade <= 0)
                 return resposta(200, "Erro", n + "a quantidade deve ser maior que zero.");
-            if (!it.contains("peso") || !numero(it["peso"]) || valor(it["peso"]) < 0)
+            const std::optional<double> peso = numero(it, "peso");
+            if (!peso || *peso < 0)
                 return resposta(200, "Erro", n + "o peso deve ser um número não negativo.");
         }
         // Tested after the items, so an update with a bad item and an unknown id reports the item.
@@ -160,6 +215,7 @@
     }
 
     std::mutex m_;
+    // Each key is a load's number or an id_integracao exactly as it was sent, never a rounded one.
     // Whether a key is present decides the answers to update and delete. It lives in memory, so a
     // new receiver starts again from the billed loads.
     std::map<long long, std::string> recebidas_;
